While the trace map of a SEG-Y file with variable-length traces is built, the progress shown can be far off. It counts traces, but its range assumes that every trace has the same length. The value can therefore run past the end of the range, or the build can finish with the bar barely moved. For such files, progress should reflect how much of the file has been covered. Fixed-length files should report progress as they do today.

`beginProgress` sets the range to the trace bytes of the file divided by `segytrclength * tracesAStep`, so one unit stands for 1000 traces of the length `segytrclength`. `step` then passes `_value` to the sink and raises it by one each time more than `tracesAStep` traces have gone by. The two agree only while the traces really have that length. In a file whose traces tell their own length, `segytrclength` is just a guess, probably derived from the reel header, and nothing corrects the value when the guess is wrong. `segymapthread.cpp` builds its map with `buildMap(true)`, so users can probably see this on long builds.

Take 100,000,000 trace bytes and a `segytrclength` of 1000, which gives a range of 100. If the traces are really 10,000 bytes long, there are 10,000 of them and the sink is told at 0, 1001, 2002 and so on up to 9009 traces. The present lines send 0 to 9, so the build ends at 9 of 100. With the new lines, the last call comes at byte 90,090,000 of the trace data and sends 90. In the opposite case `segytrclength` is 10,000 and the traces are 1000 bytes long. The range is then 10 and the present lines climb to 99, whereas the new ones end at 9.

The loop in `buildMap` already knows the offset of the trace in hand, so I pass it to `step` when `variable` is set and turn it into a share of the range. I keep the range as it is and move its formula into a helper, so that the range and the value can't drift apart. Correcting the range during the build from the average length so far would be the other way, but the sink's contract says that the range is told once, before the first step. The pacing stays tied to the trace count, which also leaves the moments at which cancellation is asked unchanged.

Fixed-length files keep their counter. The offset parameter defaults to -1, which means that the count is enough, so a call that passes only a trace count still works. I don't switch fixed files to bytes as well: the sink is told every 1001 traces while a unit stands for 1000, so the values would slowly move away from today's, for no gain. The divisor in the new helper has a lower bound of 1, so it can't be zero. If the assumed length is so large that the range truncates to 0, the value stays 0 too, which at least remains within the range.

A test should use a recording sink and a variable-length file of a few thousand short traces, once with an assumed length well above the real one and once well below. It should check that the values never fall, never pass the range, and end near its top. A second case should pin down that a fixed-length file still gets 0, 1, 2 and so on.

@@ -30,10 +30,16 @@
     /// @param raw  240 bytes in file order
     void keys(const unsigned char* raw, float* items);
     /// Tells the sink when enough traces have passed. False when it wants to stop.
-    bool step(int nTraces);
+    /// @param offset  byte of the trace at hand where traces differ in length; -1 where their count is enough
+    bool step(int nTraces, int64_t offset = -1);
     void beginProgress(bool show);
 
 private:
+    /// Largest value of the progress: steps that the file takes if all traces have the usual length.
+    int progressRange() const;
+    /// Value of the progress at a byte of the file: the share of the trace bytes before it.
+    int progressAt(int64_t offset) const;
+
     segyData2* _data;
     std::vector<int> _record, _raw, _words;
     SegyHeader _header;
@@ -92,18 +98,30 @@
     const QString name = _data->_curFile;
     _data->_progress->begin(_data->_parm.imode == 0 ? "Read SEGY File" : "Write SEGY File",
                             "File: " + name.toStdString() + "\n\nBuilding Index Map ......... Please Wait");
+    _data->_progress->setRange(0, progressRange());
+}
+
+int segyData2::MapBuild::progressRange() const
+{
     // For example, 24,000,000 trace bytes at 2400 bytes a trace give 10,000 traces, so 10 steps;
     // clamp keeps the range between 0 and 1e9.
     const float steps =
         float(_data->fileSize() - _data->firstTrace()) / (float(_data->segytrclength) * float(tracesAStep));
-    _data->_progress->setRange(0, int(std::clamp(steps, 0.0f, 1e9f)));
-}
-
-bool segyData2::MapBuild::step(int nTraces)
+    return int(std::clamp(steps, 0.0f, 1e9f));
+}
+
+int segyData2::MapBuild::progressAt(int64_t offset) const
+{
+    // With a range of 10, a trace behind 6,000,000 of 24,000,000 trace bytes gives 2.
+    const int64_t traceBytes = std::max<int64_t>(1, _data->fileSize() - _data->firstTrace());
+    return int(double(progressRange()) * double(offset - _data->firstTrace()) / double(traceBytes));
+}
+
+bool segyData2::MapBuild::step(int nTraces, int64_t offset)
 {
     if (nTraces - _lastTold <= tracesAStep) return true;
     _lastTold = nTraces;
-    if (_isShown) _data->_progress->step(_value);
+    if (_isShown) _data->_progress->step(offset < 0 ? _value : progressAt(offset));
     ++_value;
     // Cancellation is asked of any sink, even when no progress is shown; without a sink the build
     // always goes on.
@@ -226,7 +244,8 @@
             // the end of the file.
             next = length.isBad ? dataStart + length.declared : std::min(dataStart + length.declared, size);
         }
-        isWanted = build.step(_map.count());
+        // The count of traces tells nothing of the way through the file when their lengths differ.
+        isWanted = build.step(_map.count(), variable ? offset : -1);
         if (!isWanted) break;
         // Checked before appending, so the map never holds more than mostItems.
         if (_map.count() >= mostItems) {
